Committing the PLL can give a misleading result when something around it goes wrong. If the clock lock is refused without an error in the status, the registers are written anyway. If releasing the lock fails, the writes already made are not flushed. A failure in the wait's timer arrives as a bare code with no location, and a PLL that locks just before the deadline can still be reported as not locked.

A refused lock should write nothing and end in an error, kFailed if no other is reported. Writes already made should always be flushed, timer codes should carry a location, and kPLLNotLocked should mean the lock bit is still clear after the deadline.

The commit answers nothing except through its status, and the device code that calls it passes that status straight in. So the status has to be right about two things: whether the PLL was programmed, and whether it locked. I look at each point where something around the register writes can fail and ask what the status says afterwards. In four places the answer is wrong or incomplete.

The first is the clock lock. Both disable and enable build a tScopedLockSelection and go directly on to setBits, without asking whether the group was taken. When the refusal puts an error in the status, this does no harm, because the register operations do nothing under a fatal status. When the refusal leaves the status clean or holding only a warning, the writes go out without the lock, although the frequency output shares these registers. The scoped lock already offers all() for this question, so nothing new is needed to detect it.

With multiplier 0x34, divider 5 and reference 8, such a silent refusal today still writes 0x7B to 0x1C4 and 0x7534 to 0x1C6, and the status stays 0 if the PLL then locks. With the check in place neither register is written and the status ends at kFailed, which is -1. That constant is described as a failure with no code of its own, which fits a refusal that gave no reason. If the lock did report an error, the merge rule in setCode keeps that error and kFailed is refused. A warning, on the other hand, gives way to kFailed, which is right because nothing was programmed.

Both directions need the same check, so it belongs in one small helper that takes the site as an argument. Returning from inside the block is safe, because the scoped lock's destructor gives back only what it took. The early return also skips the bus flush, and that loses nothing since no write has been made at that point.

The second place is the flush. The lock's destructor merges a release failure into the caller's status, and flushBus makes no bus call when the status it receives is fatal. A failed release therefore leaves writes that have already been made without their flush, which matters most in disable, where the caller wants the PLL off. I give the flush a status of its own and assign it back afterwards. The merge rule keeps the first error, so the caller still sees the release failure, and a flush failure shows up only when nothing worse came before it. Flushing inside the lock would also avoid the problem, but it would hold the lock across a bus operation, and the present order deliberately avoids that.

The third place is the timer. It receives the address of status.code and writes there directly, so a timer failure reaches the caller without component, file or line. If the status already held a warning with a description, that description would stay beside an unrelated error code. A separate integer for the timer, merged through setCode after construction and after each isTimeout, fixes both. The resulting code stays the same, because setCode applies the usual rule: zero is ignored, an error replaces a warning, and a first error stays. The new sites use fixed line literals, as the existing 119 does, and they differ so that a start failure and a polling failure can be told apart.

The fourth place is the timeout decision. The loop reads the lock bit, then asks the timer, and reports kPLLNotLocked on the strength of the earlier read. Suppose the read at 1900 us finds the bit clear, the thread loses the processor, the PLL locks at 1990 us, and the thread asks the timer at 2500 us. Today the status becomes -200245 although the PLL is locked. With one more read after the deadline, the bit is found set and the status stays 0.

I considered asking the timer before each read, which would also make the last read follow the deadline. However, a PLL that is locked on the first poll would then depend on a clock query it does not need today, and a clock failure could spoil a good result. So I keep the read first and remember the expiry in a flag. The flag allows exactly one further pass, without a yield before it, and a bit that is still clear then gives kPLLNotLocked at the same site, 119. The PLL stays enabled in that case, as before.

The wait should also not start when programming has failed. Today it starts anyway, and the refresh under a fatal status answers all ones and stores them in the soft copy, which looks like a set lock bit to anything reading that copy later. Checking the status before calling waitForLock avoids that, and a similar check after the timer's construction covers a timer that cannot start.

Tests should pin down a silent lock refusal in both directions, with no register write and kFailed as the result, and a refusal with its own error, which must survive. A failing release should still produce one bus flush and keep its own code. For the wait, one case should set the lock bit between the last poll and the expiry and expect success, and another should leave it clear and expect kPLLNotLocked. A failing clock should give its own code with a location. Any existing test that counts reads of 0x1C8 on a timeout would need checking, since there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Programs the PLL from the record commit takes: reference 0 switches it off, any other value
  * writes multiplier, divider and reference and then waits for lock. Register writes run under the
- * clock lock, and the bus flush comes after the lock is released. The wait polls the lock bit
- * until it is set, the status turns fatal, or kLockTimeoutMicroseconds pass.
+ * clock lock and are skipped when it is refused; the bus flush comes after the lock is released,
+ * also when the release failed. The wait polls the lock bit until it is set, the status turns
+ * fatal, or kLockTimeoutMicroseconds pass, and reads it once more after the deadline.
  */
 #include "primitives/calibration/tTavikPLLPrimitive.h"
 
@@ -33,6 +34,25 @@
 constexpr uint32_t kEnable = 0x1000;
 constexpr uint32_t kEnabling = 0x6000;
 
+using tMap = nQoUdRLP100::nTavik::tTavik;
+
+// True when the clock lock is held and the status is clean enough to write. A refusal that left
+// no error in the status gives kFailed at site, so that a PLL that was not programmed never
+// passes for a programmed one.
+bool holdsLock(const nQoUdRLP100::tScopedLockSelection<tMap>& locked,
+               const nQoUdR100::tStatusSite& site, tStatus2& status) {
+  if (!locked.all()) nQoUdR100::setCode(status, nQoUdR100::kFailed, site);
+  return !status.isFatal();
+}
+
+// Flushes the bus on a status of its own: a failed release of the clock lock must not keep the
+// writes already made from reaching the chip.
+void flushWrites(tMap& map, tStatus2& status) {
+  tStatus2 flushed;
+  map.flushBus(&flushed);
+  status.assign(flushed);
+}
+
 }  // namespace
 
 void tTavikPLLPrimitive::commit(tStatus2& status) {
@@ -48,17 +68,19 @@
 void tTavikPLLPrimitive::disable(tStatus2& status) {
   {
     const nQoUdRLP100::tScopedLockSelection locked(*_map, clockLock(), &status);
+    if (!holdsLock(locked, {kFile, 58}, status)) return;
     _map->Clock_And_Fout2.setBits(kPLLUsed, 0, 0, &status);
     _map->Clock_And_Fout2.flush(&status, 0);
     _map->Write_01C6.setBits(kEnable, 0, 0, &status);
     _map->Write_01C6.flush(&status, 0);
   }
-  _map->flushBus(&status);
+  flushWrites(*_map, status);
 }
 
 void tTavikPLLPrimitive::enable(const tPLLFields& record, tStatus2& status) {
   {
     const nQoUdRLP100::tScopedLockSelection locked(*_map, clockLock(), &status);
+    if (!holdsLock(locked, {kFile, 71}, status)) return;
     // The control word reaches the chip in one write, with its enable bit.
     _map->Write_01C6.setBits(kEnabling, 0, kEnabling, &status);
     _map->Write_01C6.setBits(kMultiplier, 0, record.multiplier, &status);
@@ -74,26 +96,36 @@
     _map->Write_01C6.setBits(kEnable, 0, kEnable, &status);
     _map->Write_01C6.flush(&status, 0);
   }
-  _map->flushBus(&status);
-  // The wait runs after the bus flush and outside the clock lock.
-  waitForLock(status);
+  flushWrites(*_map, status);
+  // The wait runs after the bus flush and outside the clock lock, and not after an error: a
+  // refresh under a fatal status answers all ones, the lock bit among them.
+  if (!status.isFatal()) waitForLock(status);
 }
 
 void tTavikPLLPrimitive::waitForLock(tStatus2& status) {
+  // The timer writes to a code of its own, which setCode merges into the status with a site.
+  int timerCode = 0;
   nQoUdR100::tTimerTimeout<tTimerTimeWasterSleep, tTimerTimebasePrecise> timeout(
-      kLockTimeoutMicroseconds, kTimerTimeUnitMicrosecond, 1, &status.code);
+      kLockTimeoutMicroseconds, kTimerTimeUnitMicrosecond, 1, &timerCode);
+  nQoUdR100::setCode(status, timerCode, {kFile, 104});
+  if (status.isFatal()) return;
+  bool expired = false;
   for (;;) {
     const uint32_t pll = _map->Read_01C8.refresh(&status);
     // A fatal read ends the wait without setting kPLLNotLocked.
     if (status.isFatal() || (pll & 1) != 0) return;
-    // On timeout, kPLLNotLocked is set only when the timer left no fatal code; the PLL stays
-    // enabled.
-    if (timeout.isTimeout(&status.code) != 0) {
-      if (!status.isFatal()) nQoUdR100::setCode(status, nQoUdR100::kPLLNotLocked, {kFile, 119});
+    // This read came after the deadline and the lock bit is still clear; the PLL stays enabled.
+    if (expired) {
+      nQoUdR100::setCode(status, nQoUdR100::kPLLNotLocked, {kFile, 119});
       return;
     }
-    // Yields between polls so other threads can run during the 2000 us wait.
-    tThreadUtility::yield();
+    expired = timeout.isTimeout(&timerCode) != 0;
+    nQoUdR100::setCode(status, timerCode, {kFile, 117});
+    // A timer that failed gives its own code, not kPLLNotLocked.
+    if (status.isFatal()) return;
+    // Yields between polls so other threads can run during the 2000 us wait; the last read
+    // follows the deadline at once.
+    if (!expired) tThreadUtility::yield();
   }
 }
 
